With several items selected, the Move to Folder, Add Tag and Remove Tag menus say nothing about where those items stand now. A tag on one item looks the same as a tag on all of them, and no folder shows that it already holds part of the selection.

Every folder, Inbox and tag entry should say in a tooltip how many of the selected items it already applies to, and carry a tick when that is all of them. Entry texts, their order and which tags are offered must stay as they are.

The three menus are rebuilt on opening, and the pane holds the ids of the selected items, but the entries carry very little of what the selection could tell. fillFolderMenu adds an Inbox action and one action per folder, with an icon, an indented name and a call to moveTo, and it never looks at the selected items. fillTagMenu does look at them, but only to reach two booleans, anyCarries and allCarry. Those decide whether a tag is listed, and then they are dropped.

Take five selected items, three in a folder called Projects and two in no folder. Today the Inbox entry and the Projects entry look exactly like the entry of a folder that holds none of the five. Take a tag that two of the five carry: anyCarries is true and allCarry is false, so the tag appears in both tag menus, and neither menu says that the number is two. The user has to leave the selection and inspect items one by one to find out what a command would change.

What I want per entry is a count against the total. The most visible place would be the entry text, such as a number after the name. I decide against that, because the text is a user's own folder or tag name passed through Style::mnemonicSafe, and a number behind it can be read as part of the name. It would also change texts that a test may well use to find an action. A tooltip leaves the text alone and has room for a full phrase. QMenu does not show action tooltips unless asked, so menuButton has to turn on setToolTipsVisible for the menu it creates, which covers all three menus at once.

A tooltip needs hovering, so the one case worth seeing at a glance gets a tick as well: the entry already applies to the whole selection. In the folder menu that marks the folder where everything already is. In the remove menu it separates tags on all the items from tags on some of them. The add menu leaves out tags that all the items carry, so no tick appears there. I make an action checkable only when it is ticked, so that the other entries do not become check items. Clicking a ticked entry flips its check state, but the action still fires its handler, and the menu is cleared and refilled before it opens again.

Both fill functions need the same wording and the same tick rule, so one small helper beside the other file-local functions takes the action, a label, the count and the total. The label is the only part that differs: "In no folder", "In this folder" or "With this tag". The phrase puts the label first and the numbers after it, as in "In this folder: 3 of 5 items", which avoids choosing between "is" and "are" for each count.

For folders I count in one pass over the items, into a QHash keyed by the pointer that Item::folder() returns. Asking every folder to scan the selection would multiply the two sizes, and a comment in the pane already reckons with commands on 100,000 items. A null pointer is a usable key, and it gathers the unfiled items, which is what the Inbox entry stands for. I label that entry "In no folder" because that is precisely what is counted. A folder's number covers the items directly in it, not those in its sub-folders, since moving to the parent would still change the latter.

For tags, one std::count_if with the same hasTag test replaces the any_of and all_of pair. A tag is left out of the add menu when the count equals the number of items, and out of the remove menu when the count is zero, which are the same conditions as before. The count always walks the whole selection, whereas the two old scans could stop early for a tag on some of the items. For a tag on none or all of them, one of the old scans already ran to the end, so the worst case does not grow.

The empty selection needs care. Today all_of is true and any_of is false on an empty list, so both tag menus end with only the disabled note. With the count, zero equals the total and also equals zero, so both menus still skip every tag. The comment there explains this through all_of and any_of, so its wording has to follow. In the folder menu, zero of zero would satisfy a bare equality, so the helper also requires a total above zero before it ticks anything.

With the new behaviour, the five items give Inbox the tooltip "In no folder: 2 of 5 items" and Projects "In this folder: 3 of 5 items", neither ticked. The tag on two items stays in both menus with "With this tag: 2 of 5 items". If all five carry it, it is absent from the add menu as now, and in the remove menu it is ticked with "With this tag: 5 of 5 items".

A test should fill each menu through aboutToShow and pin down those tooltips and ticks, including a parent folder whose sub-folder holds the items, which must show zero and no tick. It should also move everything into one folder, reopen the menu and expect the tick on that folder alone. An empty selection should give no tick, and the note should remain the single entry of each tag menu. Entry texts deserve an assertion too, since leaving them untouched is part of the request.

@@ -15,6 +15,8 @@
 #include "store/ModelContext.h"
 #include "ui/Style.h"
 
+#include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -38,7 +40,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setMenu(new QMenu(button));
+    auto* menu = new QMenu(button);
+    // Off by default in QMenu; the entries tell their share of the selection in a tooltip.
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
     return button;
 }
 
@@ -65,6 +70,18 @@
 bool isArchived(const Item* item)
 {
     return item->isArchived();
+}
+
+// Tells in the entry's tooltip how many of the selected items it already applies to, and ticks the
+// entry when that is all of them. With 2 of 5 items in a folder, the tooltip reads
+// "In this folder: 2 of 5 items" and there is no tick. With no items, nothing is ticked.
+void showShare(QAction* entry, const QString& label, qsizetype count, qsizetype total)
+{
+    entry->setToolTip(u"%1: %2 of %3 items"_s.arg(label).arg(count).arg(total));
+    if (total > 0 && count == total) {
+        entry->setCheckable(true);
+        entry->setChecked(true);
+    }
 }
 
 } // namespace
@@ -186,8 +203,15 @@
 {
     QMenu* menu = m_folderButton->menu();
     menu->clear();
+    // How many of the selected items lie directly in each folder; sub-folders count for themselves.
+    // The null key gathers the items in no folder.
+    const QList<Item*> all = items();
+    QHash<const Folder*, qsizetype> held;
+    for (const Item* item : all)
+        ++held[item->folder()];
     // A null id stands for the Inbox, which moveTo turns into no folder at all.
-    menu->addAction(Symbols::icon(u"tray"_s), u"Inbox"_s, this, [this] { moveTo(QUuid()); });
+    QAction* inbox = menu->addAction(Symbols::icon(u"tray"_s), u"Inbox"_s, this, [this] { moveTo(QUuid()); });
+    showShare(inbox, u"In no folder"_s, held.value(nullptr), all.size());
     // Every folder, sub-folders indented under their parent.
     const QList<Folder*> folders = m_context->fetchFolders(Folder::displayOrder);
     // Each level scans the whole fetched list for folders whose parent is the given one, so
@@ -198,9 +222,10 @@
             if (folder->parent() != parent)
                 continue;
             const QUuid id = folder->id();
-            menu->addAction(Symbols::icon(folder->iconName(), folder->color()),
-                            QString(depth * 4, u' ') + Style::mnemonicSafe(folder->name()), this,
-                            [this, id] { moveTo(id); });
+            QAction* entry = menu->addAction(Symbols::icon(folder->iconName(), folder->color()),
+                                             QString(depth * 4, u' ') + Style::mnemonicSafe(folder->name()), this,
+                                             [this, id] { moveTo(id); });
+            showShare(entry, u"In this folder"_s, held.value(folder), all.size());
             // Recursion stops at depth 32, so levels 0 through 32 are listed and anything nested
             // deeper is left out of the menu.
             if (depth < 32)
@@ -217,15 +242,17 @@
     const QList<Item*> all = items();
     for (Tag* tag : m_context->fetchTags(Tag::displayOrder)) {
         const QUuid id = tag->id();
-        const bool anyCarries = std::any_of(all.begin(), all.end(), [id](Item* i) { return i->hasTag(id); });
-        const bool allCarry = std::all_of(all.begin(), all.end(), [id](Item* i) { return i->hasTag(id); });
+        const qsizetype carriers =
+            std::count_if(all.begin(), all.end(), [id](const Item* i) { return i->hasTag(id); });
         // The add menu lists tags that at least one item lacks. The remove menu lists tags that at
-        // least one item carries. With no items, all_of is true and any_of is false, so both menus
-        // end up with only the disabled note.
-        if (adding ? allCarry : !anyCarries)
+        // least one item carries. With no items, the count is zero and also equals the total, so
+        // both menus end up with only the disabled note.
+        if (adding ? carriers == all.size() : carriers == 0)
             continue;
-        menu->addAction(Symbols::icon(u"circle.fill"_s, tag->color()), Style::mnemonicSafe(tag->name()), this,
-                        [this, id, adding] { adding ? addTag(id) : removeTag(id); });
+        QAction* entry =
+            menu->addAction(Symbols::icon(u"circle.fill"_s, tag->color()), Style::mnemonicSafe(tag->name()), this,
+                            [this, id, adding] { adding ? addTag(id) : removeTag(id); });
+        showShare(entry, u"With this tag"_s, carriers, all.size());
     }
     if (menu->isEmpty())
         menu->addAction(adding ? u"Every tag is on all of them"_s : u"None of them has a tag"_s)->setEnabled(false);
